The output file that the page offers for download has its verdict line in ISO 8859-2 even when the input is UTF-8, so editors can garble one part or the other. Let the page also request that file entirely in UTF-8, as `fb_letoltes` download 4, keeping the existing downloads unchanged.

Download 2 is the output file as felbontas writes it, which means the echoed input lines keep the input's own bytes. The verdict that `Verdikt` returns is always ISO 8859-2. A UTF-8 input with accented names therefore gives a file in two encodings, and no single setting in an editor or browser reads all of it correctly. An ISO 8859-2 input gives a consistent file, but one that a program expecting UTF-8 misreads.

I leave download 2 alone, because it promises the same file as the command-line tool. A separate value of `mit` suits this better than a new entry point, since a new function would probably also have to be added to the module's export settings. The value 4 is free: the documented values end at 3, and today 4 merely falls into `default` and renders the LaTeX document. The new case has to stand beside `default` without changing what 3 gives.

The two parts of the file need different conversions. The echoed lines go through `m->be.bemenet.Szoveg`, which follows the encoding detected for the whole input, while the verdict goes through `Utf8_kent` with `false`, because its encoding does not depend on the input. Converting the finished download 2 in one call would be wrong for a UTF-8 input, whose verdict would stay unconverted. A normalizing run gives the proposal, which is in the input's encoding, so `Szoveg` fits it too. An implication gives an empty result, as the comment says of download 2. The comment above the function has to describe the new value.

Take a lossless-join run whose component line is `név,kor`. If the input is UTF-8, `é` is the bytes C3 A9 and stays so in download 4, while an `é` in the verdict would turn from E9 into C3 A9. If the input is ISO 8859-2, the `é` of the name also turns from E9 into C3 A9. Under the present code, `mit` 4 returns LaTeX source for both inputs. A test should check that download 4 is valid UTF-8 for both encodings, that the two results are equal when the inputs hold the same text, and that it is empty for an implication.

@@ -82,8 +82,10 @@
 // Download `mit` of the last run that succeeded: 0 the JSON document, 1 the
 // text report, 2 the output file as felbontas writes it (empty for an
 // implication, the proposal as an input for normalizing), 3 the LaTeX
-// document; the report and the LaTeX document in
-// Hungarian when `magyar` is set (from the catalog embedded at /locale).
+// document, 4 what 2 gives, but all of it in UTF-8: the output file's
+// verdict is ISO 8859-2 even where the input's lines are not. The report
+// and the LaTeX document are in Hungarian when `magyar` is set (from the
+// catalog embedded at /locale).
 void fb_letoltes(int mit, int magyar) {
   std::string& ki = eredmenyek[2];
   ki.clear();
@@ -110,6 +112,19 @@
                        [](std::string_view s) { eredmenyek[2] += s; });
       }
       break;
+    case 4:
+      if (m->normalizalas_e) {
+        ki = m->be.bemenet.Szoveg(m->javaslat_bemenet);
+      } else if (!m->kerdes_e) {
+        for (std::string_view sor : m->be.sorok) {
+          ki += m->be.bemenet.Szoveg(sor);
+          ki += '\n';
+        }
+        // Not Szoveg: the verdict's encoding is not the input's.
+        ki += Utf8_kent(Verdikt(m->vesztesegmentes), false);
+        ki += '\n';
+      }
+      break;
     default:
       Latexben(*m, ki);
       break;
